The tests of the recorded channels window mostly ask about the channels they have just tapped. A channel recorded by mistake elsewhere in the set, or one lost from another group, can pass unnoticed, and so can boxes that keep the ticks of the group shown before. Please make these tests state the complete recorded set after the taps they check, and what the shared boxes show across group changes. Also cover the first and last box of the three offered groups, and the boxes offered in restricted mode. The window itself must not change.

The tests of this window tap a box or the select-group header and then ask the setup about particular channels. After box 1 is tapped they ask for `Has(1)`, and after box 2 of group 1 they ask for `Has(22)`. These are questions about channels the author already has in mind. They do not ask whether anything else in the set has moved.

The check that nothing else moves does not fill this gap, because the tests call it as `ExpectOnlyChanged(76, 107)`. Bytes 76 to 107 are exactly the channel bits, and that call leaves them out of the comparison. A stray bit inside the range is therefore only caught where a test happens to look.

Take a window that records channel 42 as well when box 2 of group 1 is tapped. Channel 42 is bit 2 of byte 81. `Has(1)` and `Has(22)` still hold, the counts of groups 0 and 1 still read `(2)` and `(1)`, and neither byte 76 nor byte 78 changes, so the present checks pass. If the test compares the full list instead, it gets 0, 1, 22, 42 where it expects 0, 1, 22, and it fails with the extra channel printed.

The select-group test has the same weakness in the other direction. It starts with channel 0 as the only recorded channel, and after the second tap on the header it checks that channels 0 to 19 are gone. A window that cleared the complete set at that point would pass, because no other group has anything to lose. If I record channel 20 beforehand, the correct result after the first tap is 0 to 20, and after the second tap it is 20 alone. The faulty window would give an empty list and fail.

I choose channel 20 for this on purpose. Byte 78 holds channels 16 to 19 in its low half and channels 20 to 23 in its high half, so channel 20 is the nearest neighbour that must survive. An implementation that works on whole bytes would damage it first. The new expectation is also at least as strict as the byte checks it replaces, since the list 0 to 20 still requires channels 21 to 23 to be clear.

For the comparison I want one helper, `Recorded()`, that returns every channel whose bit is set, in rising order, and I compare it with a literal list through `EXPECT_EQ`. An alternative is a helper that does the asserting itself, but then a failure is reported at a line inside the helper. With a returned vector the failure points at the test line and prints both lists, which is what a reader needs. The exit test already compares a `std::vector` of actions in this way, so the form is familiar here.

`Recorded()` reads the stored bytes through `Byte` rather than calling `Has`. The layout, channel c at byte 76 + c / 8 and bit c % 8, is already stated in the first test. Reading the bytes means the lists also pin that layout, so they can take over from the mask checks in the select-group test. I keep the two literal byte checks of the first test, because they confirm the layout by a route that does not pass through the helper.

The second gap is on the window's side. The same boxes serve each group, so after a change of group their ticks have to be set again from the new group's channels. In the first test only box 0 is checked for its tick, and only before any change of group. A window that left box 0 ticked on group 1 would show channel 20 as recorded when it is not. I add `Ticked`, which turns the ticked boxes into channel numbers given the first channel of the group, so that screen and setup are compared with the same kind of list. On group 1, before the tap, the list has to be empty, and after the tap it has to be 22 alone.

The `Ticked` helper takes the grid as an argument because the function boxes have the same structure. On group 2 box 0 stands for channel 212, so the four function boxes give 213 before the tap and 212, 213 after it. When the flag is unticked there, the complete set should go back to 0 and 205. I put that comparison before the logic flag is tapped. `kLogicWordChannel` is 244, and the logic flag may well touch that bit. I would have to check this in the window before pinning it, so the logic part keeps the checks it has.

The group boundaries deserve a case of their own. The existing taps on the ordinary groups use boxes in the middle or near the start, and an error of one in the group offset shows best at the edges. The new test taps box 19 on all three groups, and box 0 on groups 1 and 2 only, since channel 0 is already recorded and a tap would untick it. The expected set is 0, 19, 20, 39, 40, 59. It visits the groups in the order 1, 2, 0, so that each press really changes the group. Then it goes round again to compare the ticks and the counts, and finally unticks channel 19 to see that the other groups keep theirs.

For the special inputs, the present check that channel 204 stays clear runs after the header has unticked the group, when nothing has had a reason to set it. The claim that the group stops at 203 is better tested after a selection. I therefore tap the header once more from the empty state and expect 0 and 200 to 203. The comparison just before that, where only channel 0 remains, shows that unticking the special group leaves group A alone.

Restricted mode currently checks two boxes on group A and one on group B. The memory holds 0, 1 and 22, so on group A only boxes 0 and 1 should be enabled and at full opacity, and on group B only box 2. A loop over all twenty boxes, driven by the same `memory` set that the test hands to the run, covers this without a second copy of the numbers. The recorded set goes from 0, 2, 25 to 0, 25 on opening and to 0 alone once group B is shown. In normal mode I expect channel 2 alone and twenty enabled boxes.

The ten-input window gets the same treatment with ten boxes: 0 and 4 after the tap, 0 to 9 after the group selection, then those ten together with 200 to 203. Before box 9 is tapped on the way back, its boxes must show 0 to 9 again. The complete list afterwards covers both halves of the present check, that 9 is gone and 203 is kept, and adds the channels in between.

In the exit test I compare the set after the tick and before the exit, and I leave the later `Has(3)` as it stands. That test is about the queued actions, and I do not want to claim more about what the exit does to the setup than it already does. Only the tests change, and the helpers stay in this fixture because their meaning depends on how this window lays out its boxes.

@@ -3,6 +3,8 @@
 // the select-group caption, the special group's picture, the function and
 // logic flags, the exit's queued actions, and the restricted mode that the
 // chart page asks for.
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "acquisition/memory_blocks.h"
@@ -53,6 +55,40 @@
     // Group g's count text (child 2g + 2).
     static std::u16string Count(int group) { return Text(kBar, 2 * group + 2); }
 
+    using Channels = std::vector<int>;
+
+    // Every channel whose bit is set in the setup, in rising order. All the bits are read from the
+    // stored bytes, so a bit set or lost anywhere shows up, not only one that a test asks about.
+    static Channels Recorded() {
+        Channels out;
+        for (int c = 0; c < kChannelSetBits; ++c)
+            if ((Byte(76 + c / 8) >> (c % 8)) & 1) out.push_back(c);
+        return out;
+    }
+    // The channels whose box is ticked on the screen. Box i of the grid stands for channel
+    // first + i while the group that starts at channel first is shown.
+    static Channels Ticked(const char* grid, int first, int boxes) {
+        Channels out;
+        for (int i = 0; i < boxes; ++i)
+            if (Checked(grid, i)) out.push_back(first + i);
+        return out;
+    }
+    // The channels first..last (inclusive).
+    static Channels Range(int first, int last) {
+        Channels out(static_cast<size_t>(last - first + 1));
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+    // Of the twenty boxes shown, those of the offered channels are enabled and at full opacity;
+    // the others are disabled and dimmed.
+    static void ExpectOffersOnly(const ChannelSet& offered, int first) {
+        for (int i = 0; i < 20; ++i) {
+            const bool held = ChannelSetHasBit(offered, first + i) == 1;
+            EXPECT_EQ(Enabled(kBoxes, i), held) << "channel " << first + i;
+            EXPECT_FLOAT_EQ(Opacity(kBoxes, i), held ? 1.0f : 0.3f) << "channel " << first + i;
+        }
+    }
+
     SetupRecord before_;
 };
 
@@ -68,14 +104,17 @@
     EXPECT_TRUE(Enabled(kBar, 21));
     EXPECT_EQ(Count(0), u"(1)");
     EXPECT_EQ(Count(1), u"") << "no count of zero";
-    EXPECT_TRUE(Checked(kBoxes, 0));
+    EXPECT_EQ(Ticked(kBoxes, 0, 20), (Channels{0}));
     Tap(kBoxes, 1);
-    EXPECT_TRUE(Has(1));
+    EXPECT_EQ(Recorded(), (Channels{0, 1}));
+    EXPECT_EQ(Ticked(kBoxes, 0, 20), (Channels{0, 1}));
     EXPECT_EQ(Count(0), u"(2)");
     TapNamed("btngrdAcquisitionGroupe_1");
+    EXPECT_EQ(Ticked(kBoxes, 20, 20), Channels{}) << "the ticks of group 0 leave the shared boxes";
     // Group 1 is shown now, so box 2 stands for channel 20 + 2 = 22.
     Tap(kBoxes, 2);
-    EXPECT_TRUE(Has(22));
+    EXPECT_EQ(Recorded(), (Channels{0, 1, 22}));
+    EXPECT_EQ(Ticked(kBoxes, 20, 20), (Channels{22}));
     EXPECT_EQ(Count(1), u"(1)");
     EXPECT_EQ(Count(0), u"(2)");
     // The channel bits fill bytes 76 to 107, with channel c at byte 76 + c / 8, bit c % 8.
@@ -85,24 +124,53 @@
     EXPECT_EQ(Byte(78), 0x40);
 }
 
+TEST_F(AcquisitionChannelsWindow, TheFirstAndLastBoxOfEachGroupActOnItsOwnChannels) {
+    Open(kAcquisitionChannelsWindow);
+    // Group 0 is shown at the opening and comes last here, so that every press changes the group.
+    for (int g : {1, 2, 0}) {
+        TapNamed(("btngrdAcquisitionGroupe_" + std::to_string(g)).c_str());
+        // SetUp has recorded channel 0 already, and a tap on its box would untick it.
+        if (g != 0) Tap(kBoxes, 0);
+        Tap(kBoxes, 19);
+    }
+    EXPECT_EQ(Recorded(), (Channels{0, 19, 20, 39, 40, 59}));
+    // A second round, without a tap on any box: the ticks must come back from the setup.
+    for (int g : {1, 2, 0}) {
+        TapNamed(("btngrdAcquisitionGroupe_" + std::to_string(g)).c_str());
+        EXPECT_EQ(Ticked(kBoxes, 20 * g, 20), (Channels{20 * g, 20 * g + 19})) << g;
+        EXPECT_EQ(Count(g), u"(2)") << g;
+    }
+    // Group 0 is shown again, and its last box is ticked, so this tap unticks channel 19.
+    Tap(kBoxes, 19);
+    EXPECT_EQ(Recorded(), (Channels{0, 20, 39, 40, 59}));
+    EXPECT_EQ(Count(0), u"(1)");
+    EXPECT_EQ(Count(1), u"(2)");
+    EXPECT_EQ(Count(2), u"(2)");
+    ExpectOnlyChanged(76, 107);
+}
+
 TEST_F(AcquisitionChannelsWindow, SelectGroupTicksAllTwentyThenUnticksThem) {
+    // Channel 20 shares a byte with channels 16-19 but belongs to group B, so it must outlast both
+    // taps on the header.
+    Record({0, 20}, 0);
     Open(kAcquisitionChannelsWindow);
     EXPECT_EQ(Text(kHeader, 2), u"Sélectionner le groupe");
     Tap(kHeader, 2);
-    EXPECT_EQ(Byte(76), 0xFF);
-    EXPECT_EQ(Byte(77), 0xFF);
     // Twenty channels take two full bytes and the low half of a third; the high half already
     // belongs to channels 20-23 of the next group.
-    EXPECT_EQ(Byte(78) & 0x0F, 0x0F);
-    EXPECT_EQ(Byte(78) & 0xF0, 0x00) << "group B untouched";
+    EXPECT_EQ(Recorded(), Range(0, 20)) << "group B keeps channel 20 and gains none";
+    EXPECT_EQ(Ticked(kBoxes, 0, 20), Range(0, 19));
     EXPECT_EQ(Count(0), u"(20)");
+    EXPECT_EQ(Count(1), u"(1)");
     EXPECT_EQ(Text(kHeader, 2), u"Désélectionner le groupe");
     EXPECT_FALSE(Checked(kHeader, 2)) << "the box acts as a button";
     // All twenty are ticked, so the same box now unticks them. Channel 0, recorded before the
     // opening, goes with the rest.
     Tap(kHeader, 2);
-    for (int c = 0; c < 20; ++c) EXPECT_FALSE(Has(c)) << c;
+    EXPECT_EQ(Recorded(), (Channels{20})) << "only the group shown is emptied";
+    EXPECT_EQ(Ticked(kBoxes, 0, 20), Channels{});
     EXPECT_EQ(Count(0), u"");
+    EXPECT_EQ(Count(1), u"(1)");
     ExpectOnlyChanged(76, 107);
 }
 
@@ -119,20 +187,28 @@
     // level the window hides the functions.
     EXPECT_FALSE(Shown(Named(kFunctions).Get()) && Shown(kFunctions, 0));
     // On the special group box i stands for channel 200 + i.
+    EXPECT_EQ(Ticked(kBoxes, 200, 4), Channels{}) << "the tick of channel 0 stays with group A";
     Tap(kBoxes, 1);
-    EXPECT_TRUE(Has(201));
+    EXPECT_EQ(Recorded(), (Channels{0, 201}));
     // The header follows the special group's ticks too.
     for (int i : {0, 2, 3}) Tap(kBoxes, i);
     // Box 1 was ticked earlier and the loop added the other three, so all four are on and the
     // caption turns.
+    EXPECT_EQ(Recorded(), (Channels{0, 200, 201, 202, 203}));
     EXPECT_EQ(Text(kHeader, 2), u"Désélectionner le groupe");
     Tap(kHeader, 2);
-    for (int c = 200; c < 204; ++c) EXPECT_FALSE(Has(c)) << c;
-    EXPECT_FALSE(Has(204)) << "the select group of the special inputs stops at 203";
+    EXPECT_EQ(Recorded(), (Channels{0})) << "group A keeps its channel";
+    EXPECT_EQ(Ticked(kBoxes, 200, 4), Channels{});
     EXPECT_EQ(Text(kHeader, 2), u"Sélectionner le groupe");
+    // Selected from empty, the group must not run on into the function channels.
+    Tap(kHeader, 2);
+    EXPECT_EQ(Recorded(), (Channels{0, 200, 201, 202, 203}))
+        << "the select group of the special inputs stops at 203";
+    EXPECT_EQ(Ticked(kBoxes, 200, 4), Range(200, 203));
     TapNamed("btngrdAcquisitionGroupe_0");
     EXPECT_FALSE(Shown(Named("grdVoiesLogiques").Get()));
     EXPECT_TRUE(Shown(kBoxes, 19));
+    EXPECT_EQ(Ticked(kBoxes, 0, 20), (Channels{0})) << "the first four boxes serve group A again";
     ExpectOnlyChanged(76, 107);
 }
 
@@ -151,16 +227,15 @@
     // Each group has four function channels from 204 + 4g, so group 2 starts at 212 and its box 1
     // is 213.
     EXPECT_EQ(Text(kFunctions, 0), u"Power");
-    EXPECT_TRUE(Checked(kFunctions, 1)) << "channel 213 is recorded";
+    EXPECT_EQ(Ticked(kFunctions, 212, 4), (Channels{213})) << "channel 213 is recorded";
     Tap(kFunctions, 0);
-    EXPECT_TRUE(Has(212));
+    EXPECT_EQ(Ticked(kFunctions, 212, 4), (Channels{212, 213}));
+    EXPECT_EQ(Recorded(), (Channels{0, 205, 212, 213}));
     // Unticking the flag on group C removes 212-215 only.
     TapNamed("chkgrdFonctions");
     EXPECT_EQ(Byte(108), 0);
     EXPECT_FALSE(Shown(Named(kFunctions).Get()));
-    EXPECT_FALSE(Has(212));
-    EXPECT_FALSE(Has(213));
-    EXPECT_TRUE(Has(205)) << "another group's function channel keeps its bit";
+    EXPECT_EQ(Recorded(), (Channels{0, 205})) << "another group's function channel keeps its bit";
     TapNamed("chkgrdLogique");
     EXPECT_EQ(Byte(109), 1);
     TapNamed("chkgrdLogique");
@@ -173,6 +248,7 @@
 TEST_F(AcquisitionChannelsWindow, TheExitQueuesTheCommitThenTheApplication) {
     Open(kAcquisitionChannelsWindow);
     Tap(kBoxes, 3);
+    EXPECT_EQ(Recorded(), (Channels{0, 3})) << "the tick is in the setup before the exit";
     EXPECT_TRUE(Queued().empty()) << "a tick queues nothing";
     TapNamed("btnAcquisitionExit");
     EXPECT_TRUE(Closed());
@@ -195,18 +271,15 @@
     gAcquisitionFromChart = 1;
     Open(kAcquisitionChannelsWindow);
     // No box has been tapped: opening on group A is enough to drop channel 2.
-    EXPECT_FALSE(Has(2)) << "removed as soon as its group is shown";
-    EXPECT_TRUE(Has(25)) << "group B is not shown yet";
-    EXPECT_FALSE(Enabled(kBoxes, 2));
-    EXPECT_FLOAT_EQ(Opacity(kBoxes, 2), 0.3f);
-    EXPECT_TRUE(Enabled(kBoxes, 1));
-    EXPECT_FLOAT_EQ(Opacity(kBoxes, 1), 1.0f);
+    // Channel 25 stays for now, because group B is not shown yet.
+    EXPECT_EQ(Recorded(), (Channels{0, 25})) << "channel 2 goes as soon as its group is shown";
+    ExpectOffersOnly(memory, 0);
     TapNamed("btngrdAcquisitionGroupe_1");
-    EXPECT_FALSE(Has(25));
+    EXPECT_EQ(Recorded(), (Channels{0}));
     // Box 2 is one element used for channel 2 and then 22, so its enabled state and opacity must
-    // be set again at each change of group.
-    EXPECT_TRUE(Enabled(kBoxes, 2)) << "channel 22 is held: the box dimmed in group A is full again";
-    EXPECT_FLOAT_EQ(Opacity(kBoxes, 2), 1.0f);
+    // be set again at each change of group: dimmed in group A, it is full again here. Boxes 0 and
+    // 1 go the other way, since the memory holds channels 0 and 1 but not 20 and 21.
+    ExpectOffersOnly(memory, 20);
     CloseAllPopups();
     Settle();
     // The memory set still lacks channel 2, which shows that the flag alone turns the restriction
@@ -214,8 +287,8 @@
     gAcquisitionFromChart = 0;
     Record({2}, 0);
     Open(kAcquisitionChannelsWindow);
-    EXPECT_TRUE(Has(2)) << "normal mode removes nothing";
-    EXPECT_TRUE(Enabled(kBoxes, 2));
+    EXPECT_EQ(Recorded(), (Channels{2})) << "normal mode removes nothing";
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(Enabled(kBoxes, i)) << i;
 }
 
 TEST_F(AcquisitionChannelsWindow, TheTenInputTwinActsOnModuleAAndTheSpecialInputs) {
@@ -229,27 +302,31 @@
     // The boxes are children 0-9, so child 10 must be the picture's grid and not an eleventh box.
     EXPECT_NE(dynamic_cast<IXRGrid*>(Child(kBoxes, 10)), nullptr) << "the connector follows ten boxes";
     Tap(kBoxes, 4);
-    EXPECT_TRUE(Has(4));
     // Channel 0 from SetUp and the one just tapped.
+    EXPECT_EQ(Recorded(), (Channels{0, 4}));
+    EXPECT_EQ(Ticked(kBoxes, 0, 10), (Channels{0, 4}));
     EXPECT_EQ(Count(0), u"(2)");
     Tap(kHeader, 2);
-    for (int c = 0; c < 10; ++c) EXPECT_TRUE(Has(c)) << c;
-    EXPECT_FALSE(Has(10)) << "ten boxes";
+    EXPECT_EQ(Recorded(), Range(0, 9)) << "ten boxes";
+    EXPECT_EQ(Ticked(kBoxes, 0, 10), Range(0, 9));
     EXPECT_EQ(Count(0), u"(10)");
     EXPECT_EQ(Text(kHeader, 2), u"Désélectionner le groupe");
     TapNamed("btngrdAcquisitionGroupe_Spe_10");
     EXPECT_TRUE(Shown(Named("grdVoiesLogiques").Get()));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Shown(kBoxes, i), i < 4) << i;
     Tap(kHeader, 2);
-    for (int c = 200; c < 204; ++c) EXPECT_TRUE(Has(c)) << c;
+    EXPECT_EQ(Recorded(), (Channels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 200, 201, 202, 203}));
+    EXPECT_EQ(Ticked(kBoxes, 200, 4), Range(200, 203));
     // Child 4 is where a count for the second button would stand, at 2 * 1 + 2.
     EXPECT_EQ(Text(kBar, 4), u"") << "no count beside the special button";
     TapNamed("btngrdAcquisitionGroupe_0");
+    EXPECT_EQ(Ticked(kBoxes, 0, 10), Range(0, 9));
     // Channel 9 was ticked by the group selection, so this tap unticks it. Were the boxes still
     // bound to the special inputs, bit 9 would stay.
     Tap(kBoxes, 9);
-    EXPECT_FALSE(Has(9)) << "back on module A the boxes act on 0-9";
-    EXPECT_TRUE(Has(203));
+    EXPECT_EQ(Recorded(), (Channels{0, 1, 2, 3, 4, 5, 6, 7, 8, 200, 201, 202, 203}))
+        << "back on module A the boxes act on 0-9";
+    EXPECT_EQ(Ticked(kBoxes, 0, 10), Range(0, 8));
     ExpectOnlyChanged(76, 107);
 }
 
